Memory relief calls itself once for every level it goes down, so its use of the call stack grows with the number of levels. Records that share long key prefixes can need very many levels, and the `stack_overflow()` guard does not trip on systems whose stack grows downward. A large sort could therefore run out of call stack inside relief. Relief should need the same amount of call stack for its walk however deep the levels lie. Which bins are subdivided or written, in which order and with which key directions, must stay as it is.

Relief is a recursion through three functions. `empty_frames` calls `relieve_bin` for each bin of the current level, `relieve_bin` calls `subdivide` for a large bin, and `subdivide` distributes the records into the child and calls `empty_frames` again. One level deeper therefore costs up to three more activations on the call stack, depending on what gets inlined.

The only brake on the call stack is the `stack_overflow()` test at the start of `subdivide`. By its own description, that guard compares in the direction of a stack that grows upward, so it never trips on the usual systems. What limits the depth in practice is the memory for levels. A level made by relief takes one key byte, and with few classes it is small, so a large memory plan can hold a great many of them. Records that agree in thousands of key bytes are the input that leads there.

Repairing the guard is the obvious alternative, but its behaviour is marked as kept on purpose, and it belongs to another module. A working guard would also only change the symptom: bins below a certain depth would be written as they stand and need another pass later. I prefer to remove the dependence on depth and leave the guard where it is, so that a refusal through it still yields `kLeft`.

So the walk becomes a loop in `empty_frames`. What the recursion keeps in its activations is small: the level, the bin index, whether the governed keys were turned, and the key that governs them. If each of these can be found again on the way up, no explicit stack is needed. That matters because a raise in this program is a long jump that runs no destructor, so a `std::vector` in `empty_frames` would leak whenever writing a work file fails.

The level is easy to recover. `SortState::current` already names the level being relieved, and `Environment::parent` leads back up. The walk remembers the level it started on as `top` and ends there. It must not test for a null parent instead, because relief may start on a level that has ancestors, and their bins are not to be touched.

The bin index is harder, since a child does not record which bin it was made from. I can search the parent's bins for the one whose `child` is the level just finished. For a one-byte level this is cheap: the search reads at most the parent's bins once, while relieving the child already goes through the child's own bins twice. The starting level can be different, because a plan of several steps may have up to 65535 bins, and a search after each of its many children would become quadratic. For that level the loop therefore keeps the index in `top_bin`, and `bin_of_child` serves only the levels below.

An array of indices along the way would avoid the search, but it needs either a fixed limit with a fallback or memory that survives a raise. Using the padding word in `Environment` would also work, but it would give a meaning to a field that other code regards as empty. Neither seems worth it for a short search.

The key directions need the most care. At present `relieve_bin` computes `turn` once, calls `ikey(first_key)` before `subdivide` and again after it. In the loop these two calls are far apart, so `turn_keys` computes the condition anew each time. This is sound because the condition depends on the parent's order state, its plan, its `half_flipped` and the governing key's own direction. `ikey` flips the keys that a key governs, not that key itself, and every flip made deeper down has been taken back by the time the walk returns to the parent.

Take a starting level with three bins where only bin 1 is large, and suppose `in_first_half` is true for it while `half_flipped` is 0. Today `turn` is true, `ikey` runs, the child is relieved inside a nested `empty_frames`, and `ikey` runs a second time. With the loop, `relieve_bin` returns true after the first `ikey`, `next` becomes 0 and the child's bins are handled by the same loop. After the child is written, `leave_child` takes `top_bin`, which is 1, runs the second `ikey`, and `next` becomes 2. The sequence of calls is the same.

Now let a chain of 1000 levels lie below that bin, each with one large bin. The present code has 1001 activations of `empty_frames` open when it writes the deepest level. The loop has one, with one `relieve_bin` at a time beneath it. The deepest level is still written first, and each parent is written after the rest of its bins has been looked at, so files are opened in the same order as before.

The refusals must keep their outcome. When `enter_child` answers `kLeft` or `kExhausted`, the current level has not changed, so `relieve_bin` turns the keys back at once and goes on as before: an exhausted bin is cut to one record under `-u`, and a bin that was left is written with its level. Only `kEntered` leaves the keys turned and the child current. I rename `kDone` to that because the work on the bin is no longer done at that point.

Depth and display stay in step. `enter_child` still raises `d.depth` before the level is shown, and `leave_child` lowers it and restores `current` before the keys are turned back, which is the order the recursion has. If a write raises in the middle, `current`, the depth and the directions stay as they are at the deep level, which is also what happens now.

Callers need no adjustment. The signature of `empty_frames` is the same, and the unit tests that call it directly with frame 0 or 1 get the same lists and the same written runs. The writing part moves into `write_bins` unchanged in substance: a rearranged array is still taken from its last entry backwards, any other one through its `order` fields, and bins without records in memory are skipped.

A test should build a long chain of levels from records with a common prefix and check that `current`, `depth` and `descending` have their old values after `empty_frames`. A second case should start on a level that has a parent and check that the parent's bins are left alone. A third should have two large bins side by side below the starting level, because that is where a wrong index from `bin_of_child` would skip a bin or visit one twice.

@@ -1,4 +1,13 @@
 // Memory relief; see relief.h.
+//
+// The walk. Relief goes through the current level and those below it depth first: a bin that is subdivided is
+// followed at once, and a level is written when its last bin has been looked at. This is a loop and not a
+// recursion, because levels can lie as deep as keys are long, and the guard of stkavl.h does not trip where
+// the call stack grows downward. The way back is not stored: Environment::parent names the level above, and
+// the bin to go on behind is the one that owns the child.
+//
+//     relieve_bin   down: governed keys turned, depth + 1, records handed down, the child is current
+//     leave_child   up:   depth - 1, the parent is current, governed keys turned back
 #include "engine/relief.h"
 
 #include "engine/descent.h"
@@ -19,7 +28,7 @@
 
 // What became of a bin that was to be subdivided.
 enum class Subdivided : std::uint8_t {
-  kDone,       // its records are in a child, or on the child's work file
+  kEntered,    // its records went to its child, which is the current level now
   kLeft,       // nothing could be done: it is written as it stands
   kExhausted,  // its records have no key byte left
 };
@@ -38,9 +47,9 @@
   distribute(sublist_delink, bin->mem_count);
 }
 
-// Distributes the in-memory records of one bin of the current level one level deeper and relieves that level.
-// Never raises for want of memory: the bin is then left as it was.
-Subdivided subdivide(std::uint32_t frame, std::uint16_t bin_index) {
+// Distributes the in-memory records of one bin of the current level one level deeper and makes that level the
+// current one; leave_child goes back. Never raises for want of memory: the bin is then left as it was.
+Subdivided enter_child(std::uint32_t frame, std::uint16_t bin_index) {
   DriverState& d = driver_st();
   SortState& s = sort_st();
   if (stack_overflow()) return Subdivided::kLeft;
@@ -60,10 +69,7 @@
     static_cast<void>(display_in(place.key, place.position, bin_index, records, s.current, true));
   }
   hand_down(frame, parent, bin_index);
-  empty_frames(frame);
-  --d.depth;
-  s.current = parent;
-  return Subdivided::kDone;
+  return Subdivided::kEntered;
 }
 
 // Under -u, of records that are equal in all keys one is kept.
@@ -90,8 +96,17 @@
   return lower != descending;
 }
 
+// Flips the keys that the level's first key governs when the bin needs them otherwise than they stand. A
+// second call for the same bin takes the first one back: ikey(k) leaves the direction of k itself alone, so
+// the answer is the same both times.
+void turn_keys(const Environment* environment, std::uint16_t bin_index) {
+  const bool flipped_now = environment->array.half_flipped != 0;
+  if (in_first_half(sort_st(), environment, bin_index) != flipped_now) ikey(environment->steps[0].key);
+}
+
 // Subdivides a bin that is large enough, or cuts it to one record when it is used up under -u.
-void relieve_bin(std::uint32_t frame, Environment* environment, std::uint16_t bin_index) {
+// Result: true when the bin's child is the current level now and is to be relieved next.
+bool relieve_bin(std::uint32_t frame, Environment* environment, std::uint16_t bin_index) {
   SortState& s = sort_st();
   const DriverState& d = driver_st();
   Sublist& bin = environment->array.bins()[bin_index];
@@ -99,13 +114,39 @@
   const bool large = bin.child != nullptr || worth_a_level(bin.mem_bytes);
   const bool processed_now = s.current == s.protected_level && bin_index == s.protected_bin;
   if (!exhausted && large && !processed_now) {
-    const bool turn = in_first_half(s, environment, bin_index) != (environment->array.half_flipped != 0);
-    const std::uint16_t first_key = environment->steps[0].key;
-    if (turn) ikey(first_key);
-    exhausted = subdivide(frame, bin_index) == Subdivided::kExhausted;
-    if (turn) ikey(first_key);
+    turn_keys(environment, bin_index);
+    const Subdivided result = enter_child(frame, bin_index);
+    if (result == Subdivided::kEntered) return true;
+    turn_keys(environment, bin_index);
+    exhausted = result == Subdivided::kExhausted;
   }
   if (exhausted && d.unique != 0 && !processed_now) keep_one(bin);
+  return false;
+}
+
+// Goes back from the child of the bin to its parent: undoes what relieve_bin did on the way down.
+void leave_child(Environment* parent, std::uint16_t bin_index) {
+  --driver_st().depth;
+  sort_st().current = parent;
+  turn_keys(parent, bin_index);
+}
+
+// The bin that `child` was made from. Requires: `child` is a child of `parent`.
+std::uint16_t bin_of_child(const Environment* parent, const Environment* child) {
+  const Sublist* bins = parent->array.bins();
+  std::uint16_t i = 0;
+  while (bins[i].child != child) ++i;
+  return i;
+}
+
+// Writes the records that a level's bins hold in frame `frame` and later, bin by bin in output order.
+void write_bins(std::uint32_t frame, SublistArray* array) {
+  const std::uint32_t count = array->count;
+  const Sublist* bins = array->bins();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t next = array->order_state == kOrderRearranged ? count - 1 - i : bins[i].order;
+    if (bins[next].mem_count != 0) sublist_write(frame, array, static_cast<std::uint16_t>(next));
+  }
 }
 
 // The data still expected: never 0 while input goes on, so that a wrong estimate does not lead to many small
@@ -125,15 +166,31 @@
 }  // namespace
 
 void empty_frames(std::uint32_t frame) {
-  Environment* environment = sort_st().current;
-  invert(environment);
-  SublistArray* array = &environment->array;
-  const std::uint32_t count = array->count;
-  for (std::uint32_t i = 0; i < count; ++i) relieve_bin(frame, environment, static_cast<std::uint16_t>(i));
-  const Sublist* bins = array->bins();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t next = array->order_state == kOrderRearranged ? count - 1 - i : bins[i].order;
-    if (bins[next].mem_count != 0) sublist_write(frame, array, static_cast<std::uint16_t>(next));
+  const SortState& s = sort_st();
+  const Environment* const top = s.current;
+  // The bin of `top` that the walk is at or below. Remembered, not searched for: `top` may have very many bins.
+  std::uint16_t top_bin = 0;
+  std::uint32_t next = 0;  // bin of the current level to look at next
+  invert(s.current);
+  for (;;) {
+    Environment* const level = s.current;
+    if (next < level->array.count) {
+      const auto bin_index = static_cast<std::uint16_t>(next);
+      if (level == top) top_bin = bin_index;
+      if (relieve_bin(frame, level, bin_index)) {
+        invert(s.current);
+        next = 0;
+      } else {
+        ++next;
+      }
+      continue;
+    }
+    write_bins(frame, &level->array);
+    if (level == top) return;
+    Environment* const parent = level->parent;
+    const std::uint16_t owner = parent == top ? top_bin : bin_of_child(parent, level);
+    leave_child(parent, owner);
+    next = owner + 1u;
   }
 }
 
